Typed setters accept a handle from another model, and setting inverse attributes then enters this instance into the stranger's inverse members. An instance outside any model even enters a null handle. Inverse upkeep that walks an instance's references should stay within the instance's own model: setting, listing and leaving should pass over foreign targets, and an instance without a model should enter nothing.

`forEachCounterPart` hands every target of a linked forward attribute to `withInverse`, without asking which model the target belongs to. `VnDbObjectId` is documented as belonging to its model, and typed setters do not check that, so a relationship in one model can hold a handle from another. Writing reports such a handle and `VnIfcCheck` finds it, but the inverse walk treats it as an ordinary reference. The instance on the other side then gets a referrer that its own model does not contain.

The second case is an instance without a model. `setInverseCounterParts` skips only the `inversesAreSet` flag there and still walks the counterparts, passing `objectId()` to `enter`. That id is null outside a model, so the target is asked to record a referrer that refers to nothing.

I want the rule to be one predicate, `sharesModel`, applied inside `forEachCounterPart`, rather than a check in `enter`. `enter` receives only the target, the row and the referrer's handle, and it probably also serves entries that come from a `VnIfcInverseList`, which were already selected when they were listed. Filtering in the walk means that setting and listing select the same targets, which matters because a model uses either one depending on its thread count and promises the same result. Leaving should use this walk too, and then it has no foreign entries of its own to take out. A host that calls `enterInverse` directly with a foreign referrer bypasses the rule; `forgetReferrer` is still the way to remove such an entry. `enterCounterPart` has its own loop over the links, so it needs the same test, and one check of its argument before the loop is enough.

Take a relationship #5 in model A whose linked attribute holds #7 of A and #9 of B. Today the walk passes both to `withInverse`, so #5 of A is offered to an inverse member of #9 in B. With the new condition only #7 gets there, because `target.model()` is B for #9 while `owningModel()` is A. If the same relationship belongs to no model, today both targets are visited with a null referrer; afterwards `setInverseCounterParts` returns before the walk. `sharesModel` also refuses a null target explicitly, since a null handle and an instance without a model would otherwise both yield a null model and compare equal. The cost is two model lookups per non-null target, which I accept because each only follows a handle's slot.

A test should build two models, put a handle of the second into a relationship of the first through a typed setter, and check that the foreign instance's inverse stays empty while the local one is filled. It should do this with one thread and with several, and call `enterCounterPart` with the foreign handle as well. Another case should call `setInverseCounterParts` on an instance that was never appended and expect the target's inverse to be unchanged.

@@ -102,23 +102,34 @@
         member<VnDbObjectId>(target, inverse).setNull();
 }
 
-/// Calls `act(target, row)` for each inverse member that mirrors an attribute of the class or its supertypes.
+/// True when the target is of the instance's own model. A handle belongs to its model, so inverse members hold none of
+/// another one. False for a null target, and for every target of an instance outside of a model.
+bool sharesModel(const Entity& instance, const VnDbObjectId& target) {
+    return !target.isNull() && target.model() == instance.owningModel();
+}
+
+/// Calls `act(target, row)` for each inverse member that mirrors an attribute of the class or its supertypes. Targets
+/// in other models are passed over.
 template <class Act>
 void forEachCounterPart(const Entity& instance, const EntityClass& type, Act act) {
     // Supertypes are handled first, so inherited links are visited before the class's own.
     if (type.supertype)
         forEachCounterPart(instance, *type.supertype, act);
     for (const InverseLink& link : type.links)
-        forEachTarget(instance, *link.forward,
-                      [&](const VnDbObjectId& target) { withInverse(target, link.targets, act); });
+        forEachTarget(instance, *link.forward, [&](const VnDbObjectId& target) {
+            if (sharesModel(instance, target))
+                withInverse(target, link.targets, act);
+        });
 }
 
 } // namespace
 
 void Entity::setInverseCounterParts() {
-    // The model flag is set only when there is a model. The counterparts are entered even without
-    // one.
-    if (VnIfcModel* model = owningModel(); model && !model->data().inversesAreSet)
+    // Outside of a model this instance has no handle that a counterpart could hold.
+    VnIfcModel* model = owningModel();
+    if (!model)
+        return;
+    if (!model->data().inversesAreSet)
         model->data().inversesAreSet = true;
     forEachCounterPart(*this, entityClass(), [&](Entity& target, const InverseRow& inverse) {
         enter(target, inverse.attribute, objectId());
@@ -140,8 +151,10 @@
 void Entity::resetInverseCounterParts() {}
 
 // Enters this instance only into the inverse of the given target. If several forward attributes
-// refer to that target, it is entered once per attribute.
+// refer to that target, it is entered once per attribute. A target in another model is left alone.
 void Entity::enterCounterPart(const VnDbObjectId& target) {
+    if (!sharesModel(*this, target))
+        return;
     for (const EntityClass* type = &entityClass(); type; type = type->supertype)
         for (const InverseLink& link : type->links)
             forEachTarget(*this, *link.forward, [&](const VnDbObjectId& each) {
